The tables and the fixture run check `ClaudeEvent::parse` only. Stream event lines take a quick reading there, while `ClaudeEvent::parseGeneric` promises the same result through the generic JSON value, and no test holds the two together. If they drift apart, the same line could mean different things depending on the route it takes.

Please have the tables and the fixture check both readings, and let a failure say which one is wrong. Also cover stream event lines that a quick reading could easily get wrong: unusual member order, spacing, escapes, odd indexes, misleading nested content, look-alike types and truncated lines.

`ClaudeEvent` offers two ways to read a line. `parse` sends stream event lines through a quick reading and falls back to the generic JSON value for everything else, and for whatever the quick reading leaves undecided. `parseGeneric` is declared as the same reading of any line through the generic value. That sameness is a promise between two implementations, and such a promise tends to break unnoticed.

At present `expectCases` calls `ClaudeEvent::parse` on each line, compares the result with the expected event, and then calls `ClaudeEvent::parse` again on a slice of a padded copy. The fixture loop also pushes only what `parse` returns. So for a stream event line, these checks exercise whichever route `parse` happens to choose, and the generic route is checked only where `parse` falls back to it.

The expected values are already written down, so the cheapest strong check is to hold both functions to them. Both take a `std::string_view` and return an optional event, so a small array of name and function pointer can drive the same loop. I prefer this to a single extra line that compares `parse` with `parseGeneric`. With such a line, a mistake shared by both would show only in the first comparison, and a mismatch would not say which side is wrong. When each reading is compared with the expected event, the message can carry its name.

The slice check needs the same treatment, because reading past the end of a view is exactly the sort of fault one implementation can have and the other not. I keep the padding as it is, with one newline before the line and a newline and a brace after it, and build the slice once per case outside the loop over the readings. The slice is still compared with the result of the same reading on the bare line, so a failure there keeps pointing at the slicing.

As an example, take the line whose event is the plain string `content_block_delta`. It expects `other("stream_event")`. Today that row makes two comparisons, both through `parse`: the bare line and its slice. With the loop it makes four, and the two new ones ask `parseGeneric` for the same `other("stream_event")`. If only the generic route were to start returning nothing there, today's row would pass as long as the quick reading decides that line, while the new row would fail under the name `parseGeneric`.

Running both readings over the existing rows is not enough by itself, because a quick reader goes wrong on spelling rather than on meaning. JSON allows the same object to be written with its members in any order, with spaces around its tokens and with letters escaped. A scanner that expects `type` first, or compares raw bytes, would pass tidy lines and fail these. I therefore want a table of stream event lines that mean something ordinary but are written awkwardly.

Escapes in the delta text deserve the most care, since that text ends up in front of a person. The rows cover several simple escapes, including `\/`, an escaped `é`, and a surrogate pair. They also cover a surrogate without its partner: the generic JSON parser documents that it reads as U+FFFD, with the rest of the text as it stands. For a delta text of `a\ud83db` the expected text is therefore `a`, U+FFFD, `b`, from both readings. A quick reading that passed the escape through raw, or dropped it, would be caught by that row.

Content that merely resembles the wanted members is another trap. One row puts an unknown `extra` object holding its own `text` inside the delta, and that inner value must not win. Another has a text that spells out a closing sequence with `thinking_delta` in it, which must stay text. A third is an `input_json_delta` whose `partial_json` contains a complete-looking text delta, and it must stay `stream_event`. I leave repeated keys out, because I have no documented rule for which value should win, and a test should not invent one.

The index has a few more values worth pinning. A number is cut toward zero, so `-0.5` gives 0 and `2e0` gives 2. Anything that is not a usable number falls back to 0, which covers `null` and `-1e30`, the latter lying outside the signed 64-bit range. A `text` of 7 gives an empty text, in line with wrongly typed fields falling back to defaults. A missing delta, a null event and inner types that are not strings all keep the label `stream_event`.

The line's own type has to decide everything. An object with `stream_event` only one level down has no type of its own and must give no event, and the same goes for an array around a stream event and for a `control_response` that carries a delta. Conversely, a `hook` line with a perfectly good delta under `event` stays `hook`, while `Stream_event` and `stream_event_2` are labels of their own. These rows belong beside the existing ones for lines without an event and for unknown types.

A truncated line is the remaining risk. A quick reader may find all it needs before the closing braces and answer too early, although text that isn't a complete object must give nothing. One row for one cut would prove little, so I take a single delta line and try each proper prefix of it, from the empty view up to the line without its last brace. The line itself must give `delta(1, "aé\n")`, and each shorter view must give no event. The prefixes are views into the full line, so a reader that ignores the view's end would find the missing bytes and be caught.

For the prefix checks I use `EXPECT_FALSE` on `has_value()` rather than comparing with `std::nullopt`. The message then needs only the reading's name and the length of the prefix, and it doesn't depend on how GoogleTest prints `nullopt`.

In the fixture test, one pass leaves the stream at its end, so I collect the lines first and let each reading build its own vector of events from them. The size check must stay an `ASSERT`, and it moves to the lines, because the loop indexes the expected list with the same position and `back()` needs an element. The plan check on the last event runs for each reading too, so nothing that is checked today is lost.

All of this stays within the tests, and the new expectations rest on documented behaviour: the agreement of the two readings, the treatment of surrogates, truncation toward zero and the fallback to defaults. If a new row does fail, it most likely points to a real disagreement in the parser rather than to something to relax here. The comment at the top should also say that lines go through both readings, since it currently doesn't mention that there are two.

@@ -1,7 +1,9 @@
 /*
- * Checks how one line of a JSON stream becomes an event, or nothing. Most tests hand a table of
- * lines and expected events to expectCases, which parses each line alone and again as a slice of a
- * longer text; the last one runs a fixture file against a list in the same order. One rule runs
+ * Checks how one line of a JSON stream becomes an event, or nothing. ClaudeEvent has two readings
+ * of a line, parse and parseGeneric, which must agree, so the lines here go through both. Most
+ * tests hand a table of lines and expected events to expectCases, which reads each line alone and
+ * again as a slice of a longer text; the last one runs a fixture file against a list in the same
+ * order. One rule runs
  * through the tables: an object with a string type other than control_response gives an event.
  * Missing or wrongly typed fields fall back to defaults, and a type or shape without a case of its
  * own becomes Other with a label.
@@ -43,6 +45,18 @@
     return {E::Permission{{std::move(id), std::move(tool), std::move(input), std::move(description), std::move(toolUseID)}}};
 }
 
+// One way to read a line, with the name a failure shows.
+struct Reading {
+    const char* name;
+    std::optional<ClaudeEvent> (*parse)(std::string_view line);
+};
+// parse reads stream events by a quick way of its own, parseGeneric goes through JSONValue for any
+// line. Each is held to the expected event, so a failure names the one that is wrong.
+constexpr Reading readings[] = {
+    {"parse", &ClaudeEvent::parse},
+    {"parseGeneric", &ClaudeEvent::parseGeneric},
+};
+
 struct Case {
     const char* what;
     const char* line;
@@ -54,15 +68,19 @@
 // Uses EXPECT, so one failing row doesn't hide the rows after it.
 void expectCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        auto event = ClaudeEvent::parse(c.line);
-        EXPECT_EQ(event, c.expected) << c.what << "\n  line: " << c.line;
-        // A slice of a larger text gives the same event.
         std::string padded = std::string("\n") + c.line + "\n{";
         // The padding adds three characters, one before and two after, so substr(1, size - 3) is
         // the line itself: "42" makes a text of 5 and a slice of 2. A parser that read past the
-        // end of its view would meet the newline and the brace. The comparison is with the first
-        // result, so a failure here points at the slicing and not at the expected event.
-        EXPECT_EQ(ClaudeEvent::parse(std::string_view(padded).substr(1, padded.size() - 3)), event) << c.what;
+        // end of its view would meet the newline and the brace.
+        std::string_view slice = std::string_view(padded).substr(1, padded.size() - 3);
+        for (const auto& reading : readings) {
+            auto event = reading.parse(c.line);
+            EXPECT_EQ(event, c.expected) << c.what << ", by " << reading.name << "\n  line: " << c.line;
+            // A slice of a larger text gives the same event. The comparison is with the first
+            // result of the same reading, so a failure here points at the slicing and not at the
+            // expected event.
+            EXPECT_EQ(reading.parse(slice), event) << c.what << ", as a slice, by " << reading.name;
+        }
     }
 }
 
@@ -88,6 +106,12 @@
         {"control response", R"({"type":"control_response","response":{"subtype":"success","request_id":"r"}})",
          std::nullopt},
         {"bare control response", R"({"type":"control_response"})", std::nullopt},
+        {"control response with a delta",
+         R"({"type":"control_response","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}}})",
+         std::nullopt},
+        {"stream event type one level down", R"({"event":{"type":"stream_event"}})", std::nullopt},
+        {"stream event in an array", R"([{"type":"stream_event"}])", std::nullopt},
+        {"second object after a stream event", R"({"type":"stream_event"} {})", std::nullopt},
     });
 }
 
@@ -191,9 +215,76 @@
          other("stream_event")},
         {"no event", R"({"type":"stream_event"})", other("stream_event")},
         {"event not an object", R"({"type":"stream_event","event":"content_block_delta"})", other("stream_event")},
+        {"null index", R"({"type":"stream_event","event":{"type":"content_block_delta","index":null,"delta":{"type":"text_delta","text":"x"}}})",
+         delta(0, "x")},
+        {"index with an exponent", R"({"type":"stream_event","event":{"type":"content_block_delta","index":2e0,"delta":{"type":"text_delta","text":"x"}}})",
+         delta(2, "x")},
+        {"fraction just below zero", R"({"type":"stream_event","event":{"type":"content_block_delta","index":-0.5,"delta":{"type":"text_delta","text":"x"}}})",
+         delta(0, "x")},
+        {"negative index out of range", R"({"type":"stream_event","event":{"type":"content_block_delta","index":-1e30,"delta":{"type":"text_delta","text":"x"}}})",
+         delta(0, "x")},
+        {"numeric text", R"({"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":7}}})",
+         delta(1, "")},
+        {"null event", R"({"type":"stream_event","event":null})", other("stream_event")},
+        {"event type not a string", R"({"type":"stream_event","event":{"type":1,"delta":{"type":"text_delta","text":"x"}}})",
+         other("stream_event")},
+        {"delta type not a string", R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":["text_delta"],"text":"x"}}})",
+         other("stream_event")},
+        {"no delta", R"({"type":"stream_event","event":{"type":"content_block_delta","index":0}})", other("stream_event")},
         {"delta not an object", R"({"type":"stream_event","event":{"type":"content_block_delta","delta":"text_delta"}})",
          other("stream_event")},
     });
+}
+
+// The same few events, written in ways JSON allows but a quick reading could trip over: the order
+// of members, space, escapes, and nested values or texts that resemble the members looked for.
+TEST(ClaudeEventParser, StreamEventSpellings) {
+    expectCases({
+        {"members in another order",
+         R"({"event":{"delta":{"text":"x","type":"text_delta"},"index":1,"type":"content_block_delta"},"type":"stream_event"})",
+         delta(1, "x")},
+        {"space between tokens",
+         R"({ "type" : "stream_event" , "event" : { "type" : "content_block_delta" , "index" : 1 , "delta" : { "type" : "text_delta" , "text" : " x " } } })",
+         delta(1, " x ")},
+        {"unknown members around",
+         R"({"uuid":"u","type":"stream_event","event":{"extra":[{"type":"message_stop"}],"type":"content_block_delta","index":1,"delta":{"extra":{"text":"no"},"type":"text_delta","text":"x"}},"session_id":"s"})",
+         delta(1, "x")},
+        {"escapes in the text",
+         R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a\n\t\"b\" \\ \/ \u00e9"}}})",
+         delta(0, "a\n\t\"b\" \\ / é")},
+        {"surrogate pair",
+         R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"\ud83d\ude00"}}})",
+         delta(0, "😀")},
+        // JSONValue reads half a pair as U+FFFD and keeps the text around it.
+        {"surrogate without its partner",
+         R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a\ud83db"}}})",
+         delta(0, "a\uFFFDb")},
+        {"escaped letter in the type",
+         R"({"type":"stream\u005fevent","event":{"type":"content_block_delta","index":1,"delta":{"type":"text\u005fdelta","text":"x"}}})",
+         delta(1, "x")},
+        {"escaped letter in a key",
+         R"({"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"text_delta","t\u0065xt":"x"}}})",
+         delta(1, "x")},
+        {"text that resembles members",
+         R"({"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"\"type\":\"thinking_delta\"}}"}}})",
+         delta(1, "\"type\":\"thinking_delta\"}}")},
+        {"text delta inside partial JSON",
+         R"({"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"type\":\"text_delta\",\"text\":\"x\"}"}}})",
+         other("stream_event")},
+    });
+}
+
+// A line cut anywhere is no complete object, even where the text is already known. The prefixes are
+// views into the whole line, so a reading that ignored the view's end would find the rest.
+TEST(ClaudeEventParser, StreamEventCutShortAnywhere) {
+    const std::string line =
+        R"({"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"a\u00e9\n"}}})";
+    for (const auto& reading : readings) {
+        EXPECT_EQ(reading.parse(line), delta(1, "aé\n")) << reading.name;
+        for (std::size_t size = 0; size < line.size(); ++size)
+            EXPECT_FALSE(reading.parse(std::string_view(line).substr(0, size)).has_value())
+                << reading.name << ", first " << size << " bytes";
+    }
 }
 
 // The request ID is read from the line itself; one inside the inner request is ignored and the ID
@@ -252,6 +343,13 @@
         {"empty type", R"({"type":""})", other("")},
         {"empty type with subtype", R"({"type":"","subtype":"x"})", other(".x")},
         {"letter case counts", R"({"type":"Assistant"})", other("Assistant")},
+        // Only the exact type stream_event has its event looked at.
+        {"delta on a line of another type",
+         R"({"type":"hook","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}}})", other("hook")},
+        {"stream event of other case",
+         R"({"type":"Stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}}})",
+         other("Stream_event")},
+        {"longer type than stream event", R"({"type":"stream_event_2"})", other("stream_event_2")},
     });
 }
 
@@ -337,15 +435,20 @@
     // Stops here, because an unopened stream would read as no lines and show up only as a size
     // mismatch.
     ASSERT_TRUE(in) << "missing fixture";
-    std::vector<std::optional<ClaudeEvent>> events;
-    // getline takes off the newline, so parse sees the bare line. A blank line would still count
-    // and add a nullopt.
-    for (std::string line; std::getline(in, line);) events.push_back(ClaudeEvent::parse(line));
-    // ASSERT rather than EXPECT: the loop indexes both vectors with the same i, and back() needs a
-    // non-empty one.
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], expected[i]) << "line " << i + 1;
-    // Depends on the ExitPlanMode request being the last line of the fixture, so new lines belong
-    // before it.
-    EXPECT_EQ(events.back()->as<E::Permission>()->request.plan(), plan);
-}
+    std::vector<std::string> lines;
+    // getline takes off the newline, so both readings see the bare line. A blank line would still
+    // count and add a nullopt.
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // ASSERT rather than EXPECT: the loop indexes events and expected with the same i, and back()
+    // needs a non-empty vector.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (const auto& reading : readings) {
+        std::vector<std::optional<ClaudeEvent>> events;
+        for (const auto& line : lines) events.push_back(reading.parse(line));
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i], expected[i]) << "line " << i + 1 << ", by " << reading.name;
+        // Depends on the ExitPlanMode request being the last line of the fixture, so new lines
+        // belong before it.
+        EXPECT_EQ(events.back()->as<E::Permission>()->request.plan(), plan) << reading.name;
+    }
+}
